Rich text that reaches a pane from elsewhere, for instance through Qt's HTML import, loses visible formatting when the pane is read back. Solid background colours, font sizes given in pixels, Qt's own block indent and page breaks set after a block disappear. Numbered lists lose the full stop after the number, and separate lists read as one, so they can count on from each other. Pictures leave a stray placeholder character in the text. Reading should keep what the pane shows within what the model can hold, and leave pictures out. Text the program formatted itself must read as before.

The reading side has two sources for each attribute: the user properties that this program writes, and Qt's own properties. For capitals it already uses both, as the comment on ReadCapitals says: the exact flags when the model set them, else what Qt shows. Several other attributes have only the first source, or have a Qt source that covers only one of the ways Qt can state the value. I want the same rule for all of those that the model can hold.

The background is the clearest case. AttributesOf fills Wyroznienie and Tlo through ColourProperty, and that looks only at wlWyroznienie and wlTlo. A format that Qt builds from HTML has a background brush and neither of those properties, so both fields come out as kKolorDomyslny while the user sees a coloured background.

The font size has a similar gap. AttributesOf sets PolPunkty only when FontPointSize is present. A size given in pixels sits under FontPixelSize, so PolPunkty stays 0, which in the model means the pane's default. HTML counts 96 pixels to the inch and an inch has 72 points, so one pixel is 0.75 points or 1.5 half-points. That is a fixed conversion, and it needs neither the screen nor the document.

Take a span with a solid yellow background and a size of 16 pixels. Today it reads as Tlo -1 and PolPunkty 0. With the fallback it reads as Tlo 0xFFFF00 and PolPunkty 24. A 13 pixel size gives 19.5, which std::lround takes to 20, or 10 points. If a format has both a point size and a pixel size, the point size still wins, so a format that states points reads exactly as it does now.

I put a brush with no user property into Tlo and not into Wyroznienie. Qt does not distinguish a highlight from a background, and plain character background is the neutral reading. The brush is consulted only when both user properties are absent. If either one is present, the brush probably just repeats it, and reading it as well would invent a second colour. That rests on CharFormatOf storing one of the two properties whenever it paints a background, which has to be checked before I rely on it. Gradients, textures and fully transparent brushes have no single visible colour, so they stay at the default.

Lists have two separate faults. The first is the suffix. ListOf asks for numberSuffix and takes an empty string to mean that nothing follows the number. For a list that never states a suffix, Qt also returns an empty string, yet it draws a full stop. The list therefore shows "1." and reads as a bare "1". The test that separates the two cases is whether the ListNumberSuffix property is present. A stated empty suffix must still read as u'\0', because the model uses that value for nothing after the number.

The second fault is the list number. A list without wlNumerListy reads as number 1, and so does the next one. In the model, paragraphs with the same Numer belong to one list. When such content is put into a pane again, a list paragraph joins the nearest list above with the same number and level. Two imported lists of three and two items, alike in kind and level, thus turn from 1, 2, 3 and 1, 2 into a single count from 1 to 5.

The number cannot be chosen from one block alone, because it depends on which numbers the rest of the document uses. ReadDocument is the right place, as it sees the whole document. There I keep a small object for the length of one reading. It returns the stored number when there is one, and otherwise gives each QTextList the lowest free number, counting from 1. In the example the two lists become numbers 1 and 2. A document with a single imported list and no list of the model still gets 1, as it does today. The object collects the taken numbers over the whole document and not just over the range being read, so an imported list in a selection cannot take the number of a model list outside it. It does that walk only when it meets the first unnumbered list, so ordinary documents do not pay for it.

I considered giving nested imported lists the number of their parent, since the model counts level by level within one number. However, two nested lists of the same kind under different items would then share number and level, and filling a pane would probably join them, which is the fault I am removing. One number for each QTextList is simpler and keeps apart what was apart. I also leave ParagraphAttributesOf returning 1 for an unnumbered list. The panel reads attributes from a block and applies attributes to the block at the cursor, and the matching there probably goes through ListOf. A number known only to one reading would match nothing.

For paragraphs, WciecieLewe comes from leftMargin alone. Qt also has a block indent counted in steps, which it draws as the step count times the document's indentWidth. Qt turns a list's indent into such steps when an item is taken out of its list, so plain editing can produce them as well as an import. With the default width of 40, one step and no margin reads as 0 twips today and as 800 with the steps added. A block with no steps returns its margin unchanged, without asking for the document at all.

Page breaks need one more look-up. The model places a break before a paragraph, and the present condition tests only PageBreak_AlwaysBefore. A PageBreak_AlwaysAfter on the previous block means the same thing for the reader, so I report it as TPodzial::Strona on the paragraph that follows. The paragraph's own flag is tested first, so section breaks keep their meaning. One limit remains: clearing the break on the following paragraph does not clear the flag on the block above, so the break is read again until that block's format is replaced.

A picture is a fragment with an image format whose text is the object replacement character. ReadDocument copies that text like any other, and the model has no place for a picture. I skip such fragments by their format and do not strip the character from every text, because a text could contain U+FFFC as an ordinary character and should keep it. A paragraph that holds only a picture then reads as an empty paragraph. Relative HTML sizes I leave alone, because they depend on the default font and AttributesOf receives only a format.

FormatRuns also works in terms of TAtrybutyTekstu and probably goes through AttributesOf. The runs copied onto a translation should then carry the background and the pixel size too, and neighbouring runs that differ only in those would no longer merge. That is a visible change, but it follows from reading the format properly.

Tests should pin both directions. A document filled from the model and read back must stay equal, including a highlight together with a background, a list with an empty suffix and a section break. For content from elsewhere, I would build formats directly with Qt. The cases are a solid and a transparent background, sizes of 16 and 13 pixels, one block indent, and a break after a block. Further cases are two lists without user properties beside a model list numbered 1, which should come out as 2 and 3, and a picture between two words.

@@ -2,7 +2,9 @@
  * Converts between the program's formatted-text model and a QTextDocument in both directions.
  * Character and paragraph attributes map onto Qt formats where Qt has a matching property. Custom
  * user properties on the formats keep the exact values Qt cannot hold, and the reading side
- * prefers them when they are present. Page settings and the default font are stored as dynamic
+ * prefers them when they are present. Formats made elsewhere, such as by Qt's HTML import, carry
+ * none of them and are read for what Qt shows, as far as the model can hold it; pictures are left
+ * out. Page settings and the default font are stored as dynamic
  * properties of the document. FillDocument clears a document, stores those values and builds its
  * blocks through InsertDocument; ReadDocument walks blocks and fragments back into paragraphs;
  * FormatRuns reports one block's runs of differing attributes.
@@ -15,7 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/untQtTekst.h"
 
@@ -25,6 +30,9 @@
 
 // Indents are kept in twips; the document measures in points.
 constexpr double kTwipsNaPunkt = 20.0;
+
+// HTML counts 96 pixels to the inch, so a pixel is three quarters of a point.
+constexpr double kPolPunktowNaPiksel = 1.5;
 
 // What the model carries and Qt's formats have no property for. Qt shows the
 // nearest it has (a background, a capitalisation, a dotted underline for hidden
@@ -103,6 +111,37 @@
     return QColor::fromRgb(static_cast<QRgb>(colour) | 0xFF000000u);
 }
 
+std::int32_t ColourShown(const QBrush& brush)
+{
+    // Only a solid, visible colour has a counterpart in the model; a gradient, a texture and a
+    // fully transparent brush read as the default colour.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return TAtrybutyTekstu::kKolorDomyslny;
+    return static_cast<std::int32_t>(brush.color().rgb() & 0xFFFFFF);
+}
+
+// Highlight and background: the exact colours when the model set either, else what Qt shows.
+void ReadBackground(const QTextCharFormat& format, TAtrybutyTekstu& attributes)
+{
+    attributes.Wyroznienie = ColourProperty(format, wlWyroznienie);
+    attributes.Tlo = ColourProperty(format, wlTlo);
+    // Qt has one brush for both, so it is read only when neither property is there; with one of
+    // them present it would repeat that colour as the other.
+    if (!format.hasProperty(wlWyroznienie) && !format.hasProperty(wlTlo))
+        attributes.Tlo = ColourShown(format.background());
+}
+
+// The font size in half-points, 0 when the format states none.
+int ReadSize(const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return static_cast<int>(std::lround(format.fontPointSize() * 2));
+    // Text from elsewhere may state its size in pixels: 16 of them give 24 half-points. An absent
+    // property converts to 0.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? static_cast<int>(std::lround(pixels * kPolPunktowNaPiksel)) : 0;
+}
+
 // Small and all capitals: the exact flags when the model set them, else what Qt shows.
 void ReadCapitals(const QTextCharFormat& format, TAtrybutyTekstu& attributes)
 {
@@ -174,8 +213,14 @@
     // A list that lacks these properties reads as number 1 and start 1.
     read.Numer = format.hasProperty(wlNumerListy) ? format.intProperty(wlNumerListy) : 1;
     read.Start = format.hasProperty(wlStartListy) ? format.intProperty(wlStartListy) : 1;
-    const QString suffix = format.numberSuffix();
-    read.Przyrostek = suffix.isEmpty() ? u'\0' : suffix.front().unicode();
+    // Qt draws a full stop after the numbers of a list that states no suffix; only a suffix that is
+    // stated and empty means that nothing follows the number.
+    if (format.hasProperty(QTextFormat::ListNumberSuffix)) {
+        const QString suffix = format.numberSuffix();
+        read.Przyrostek = suffix.isEmpty() ? u'\0' : suffix.front().unicode();
+    } else {
+        read.Przyrostek = u'.';
+    }
     return read;
 }
 
@@ -198,6 +243,56 @@
             return above.textList();
     return nullptr;
 }
+
+// The list numbers of one reading of a document. A list made elsewhere carries no number of the
+// model, and ListOf reads every such list as number 1; here each one gets a number that no other
+// list of the document has, so that separate lists stay separate.
+class TNumeryList {
+public:
+    explicit TNumeryList(const QTextDocument& document) : document_(document) {}
+
+    int NumberOf(const QTextList& list)
+    {
+        const QTextListFormat format = list.format();
+        if (format.hasProperty(wlNumerListy))
+            return format.intProperty(wlNumerListy);
+        // The numbers in use are collected at the first list that needs a new one; most documents
+        // have none.
+        if (!zebrane_)
+            CollectTaken();
+        const auto [it, added] = nadane_.try_emplace(&list, 0);
+        if (added)
+            it->second = NextFree();
+        return it->second;
+    }
+
+private:
+    // Walks the whole document, not only the range being read, so that a new number never meets
+    // that of a list outside the range.
+    void CollectTaken()
+    {
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const QTextList* list = block.textList();
+            if (list && list->format().hasProperty(wlNumerListy))
+                zajete_.insert(list->format().intProperty(wlNumerListy));
+        }
+        zebrane_ = true;
+    }
+
+    // The lowest number from 1 up that is neither taken nor given out yet.
+    int NextFree()
+    {
+        while (zajete_.contains(nastepny_))
+            ++nastepny_;
+        return nastepny_++;
+    }
+
+    const QTextDocument& document_;
+    bool zebrane_ = false;
+    int nastepny_ = 1;
+    std::set<int> zajete_;
+    std::map<const QTextList*, int> nadane_;
+};
 
 TUstawieniaStrony PageOf(const QTextDocument& document)
 {
@@ -225,6 +320,30 @@
     document.setProperty(kWlasnoscCzcionki, Utf8ToQString(content.DomyslnaCzcionka));
 }
 
+// The left indent in points: the margin and, on top of it, the steps of Qt's own block indent,
+// which the model has no field for.
+double LeftIndentOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const int steps = format.indent();
+    if (steps <= 0)
+        return format.leftMargin();
+    return format.leftMargin() + steps * block.document()->indentWidth();
+}
+
+// The break before a paragraph. Qt can also ask for a break after a block; the model keeps that one
+// on the paragraph that follows.
+TPodzial BreakBefore(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return format.boolProperty(wlPodzialSekcji) ? TPodzial::Sekcja : TPodzial::Strona;
+    // Before the first block there is only an invalid one, whose format asks for no break.
+    if (block.previous().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        return TPodzial::Strona;
+    return TPodzial::Brak;
+}
+
 } // namespace
 
 TAtrybutyTekstu AttributesOf(const QTextCharFormat& format)
@@ -236,8 +355,7 @@
         if (!families.isEmpty())
             attributes.Czcionka = families.first().toStdString();
     }
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        attributes.PolPunkty = static_cast<int>(std::lround(format.fontPointSize() * 2));
+    attributes.PolPunkty = ReadSize(format);
     // Any weight at or above bold counts as bold.
     attributes.Pogrubienie = format.fontWeight() >= QFont::Bold;
     attributes.Kursywa = format.fontItalic();
@@ -249,8 +367,7 @@
     // An absent property reads as false, so text not marked by CharFormatOf is visible.
     attributes.Ukryty = format.boolProperty(wlUkryty);
     attributes.Polozenie = PositionOf(format.verticalAlignment());
-    attributes.Wyroznienie = ColourProperty(format, wlWyroznienie);
-    attributes.Tlo = ColourProperty(format, wlTlo);
+    ReadBackground(format, attributes);
     return attributes;
 }
 
@@ -303,15 +420,14 @@
     const auto format = block.blockFormat();
     TAtrybutyAkapitu attributes;
     attributes.Wyrownanie = AlignmentFrom(format.alignment());
-    attributes.WciecieLewe = ToTwips(format.leftMargin());
+    attributes.WciecieLewe = ToTwips(LeftIndentOf(block));
     attributes.WcieciePrawe = ToTwips(format.rightMargin());
     attributes.WcieciePierwsze = ToTwips(format.textIndent());
     if (const QTextList* list = block.textList())
         attributes.Lista = ListOf(*list);
     // Qt's heading level is clamped to the model's outline range of 0 to 9.
     attributes.PoziomKonspektu = std::clamp(format.headingLevel(), 0, 9);
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        attributes.Podzial = format.boolProperty(wlPodzialSekcji) ? TPodzial::Sekcja : TPodzial::Strona;
+    attributes.Podzial = BreakBefore(block);
     return attributes;
 }
 
@@ -375,17 +491,21 @@
     if (to < 0)
         to = document.characterCount() - 1;
     TTekstFormatowany content;
+    TNumeryList numbers(document);
     // The walk starts at the block holding from and stops at the first block that begins after to.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
         TAkapit paragraph;
         paragraph.Atrybuty = ParagraphAttributesOf(block);
+        if (const QTextList* list = block.textList())
+            paragraph.Atrybuty.Lista.Numer = numbers.NumberOf(*list);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = std::max(fragment.position(), from);
             // Each fragment is clipped to [from, to), and a fragment wholly outside the range is
             // skipped.
             const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start >= end)
+            // So is a picture, whose text is only Qt's placeholder character: the model holds none.
+            if (start >= end || fragment.charFormat().isImageFormat())
                 continue;
             const QString text = fragment.text().mid(start - fragment.position(), end - start);
             paragraph.Dopisz(TextOf(text), AttributesOf(fragment.charFormat()));
